The find dialog does not remember earlier searches. Each time it opens, the field holds only the text it was given, so a reader who alternates between a few words has to retype them. Let Up and Down in the search field step through the strings searched for earlier in this run of the program, newest first, whichever window they were searched from. Text typed but not yet searched must come back when stepping down again. Keep a bounded number of strings, in memory only. Mention the keys in a tooltip and in the field's accessible description.

The search field is a plain QLineEdit created from the `text` argument, and that argument is the only content the dialog offers. SlotFindButton reads the field, emits findGo when the string is not empty, and closes. Nothing in that slot keeps the string, and the dialog is deleted when it closes, so the next dialog starts without any knowledge of earlier searches. In a reading program, going back and forth between a few words is probably common, and every return to a word costs retyping it.

The remembered strings therefore have to outlive the dialog. A member of FindDialog would die with it, so I put a QStringList in the anonymous namespace, next to the other file-local pieces. This also makes the list common to all reading windows, which suits a reader who compares two texts. It lives in memory only: writing the strings to settings would record what someone reads about, and that is a separate decision.

Recording belongs in SlotFindButton, inside the existing check for a non-empty string. An empty search is still not announced through findGo and is not remembered either. I record before emitting, so the list is already up to date while the receivers of findGo run. The string is first removed from wherever it stands and then put at the front, so repeating a word moves it up instead of filling the list with copies. The comparison is exact, so "Бог" and "бог" are two entries, as they should be when a search can be case sensitive. Twenty strings are kept, and the oldest one is dropped beyond that.

For recall I considered a QCompleter on the line edit. Its popup takes part in the handling of Enter, and in this dialog Enter in the field has to search at once. A popup that opens while someone types could turn one press into two. Up and Down have no use of their own in a single-line field on most platforms, so stepping with them leaves typing and Enter as they are, and people know the gesture from command lines.

The walk needs some state: the current position and the text that was in the field before the walk started. I keep it in a small QObject, SearchRecall, which is a child of the line edit and filters its events. It needs no signals or slots of its own, so it works without Q_OBJECT and can stay local to the source. A filter also sees the arrow keys before QLineEdit does, so the result does not depend on whether the line edit would handle Up and Down itself on some platform. Only arrows without modifiers are taken; the keypad flag is ignored, because some platforms set it for ordinary arrow keys.

Position -1 stands for the field's own text, and 0 is the newest past search. When a step starts from -1, the present text is saved, so coming back to -1 restores it. If the reader edits a recalled string, textEdited resets the position to -1. The edited string then becomes the text that is saved at the next step, so an arrow key does not lose it. Setting the text from code does not emit textEdited, so the walk does not reset itself.

Take an example where "бог" is searched for first and "вяра" second, and the dialog opens with an empty field. Today Up leaves the field empty. With the walk, the first Up gives "вяра", the second gives "бог", and a third changes nothing because the list ends there. Down then gives "вяра", and one more Down gives the empty field again.

The second case is a dialog that opens with "вяра" already in the field, which happens if the window passes the last search in. A simple walk would answer the first Up with the same "вяра", and the key would seem dead. So step passes over any string equal to the one shown, and the first Up goes straight to "бог". Down returns to "вяра", and a further Down finds only the same text at position -1 and stops. The loop always moves in one direction and returns once it is out of range, so it cannot run forever.

The dialog is modal only for its own window, so another window can search while this dialog is open. If the walk read the shared list directly, a new entry at the front would shift every position under it. Each SearchRecall therefore takes its own copy when the dialog is built; QStringList is implicitly shared, so the copy is cheap. A search made elsewhere in the meantime appears the next time a dialog opens.

A feature reached only by keys has to be announced. The field gets a tooltip, and the accessible description repeats the same sentence after its present text. I join the two strings instead of rewriting the first one, so any existing translation of that first string still applies. The case box is not touched by stepping: it keeps what the reader has chosen for the coming search.

A test should run two searches, open a new dialog and check the order given by Up, the stop at the oldest string and the return of half-typed text through Down. It should also cover a dialog opened with the last search already in the field, a repeated search that appears only once, and an edit made to a recalled string. Because the list lasts as long as the process, such a test should use strings of its own and not assume that the list starts empty. It should also confirm that findGo still carries the field's text after a recall.

@@ -7,11 +7,13 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 constexpr QPoint OffsetFromParent(50, 30);
 // The field shows this many average characters of the dialog's font, at any scale.
 constexpr int FieldCharacters = 30;
+constexpr int PastSearchesKept = 20;
 
 // Qt gives a plain widget that is a window the role of a filler, which a screen
 // reader skips over; this one is a dialog, named by its title.
@@ -21,6 +23,71 @@
         return new QAccessibleWidget(static_cast<QWidget *>(object), QAccessible::Dialog);
     return nullptr;
 }
+
+// The strings searched for, newest first, shared by the dialogs of all windows and
+// kept only while the program runs.
+QStringList pastSearches;
+
+void rememberSearch(const QString &text)
+{
+    pastSearches.removeAll(text);
+    pastSearches.prepend(text);
+    if (pastSearches.size() > PastSearchesKept)
+        pastSearches.removeLast();
+}
+
+// Walks a field through the past searches with Up (older) and Down (newer). Position
+// -1 is the field's own text, which comes back when the walk returns there.
+class SearchRecall : public QObject
+{
+public:
+    explicit SearchRecall(QLineEdit *edit)
+        : QObject(edit), field(edit), searches(pastSearches)
+    {
+        field->installEventFilter(this);
+        // A recalled string changed by hand becomes the field's own text.
+        connect(field, &QLineEdit::textEdited, this, [this] { position = -1; });
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *keyEvent = static_cast<QKeyEvent *>(event);
+            const int key = keyEvent->key();
+            const bool plain = !(keyEvent->modifiers() & ~Qt::KeypadModifier);
+            if (plain && (key == Qt::Key_Up || key == Qt::Key_Down)) {
+                step(key == Qt::Key_Up ? 1 : -1);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void step(int by)
+    {
+        const QString shown = field->text();
+        if (position < 0)
+            ownText = shown;
+        // A string equal to the one shown is passed over: the step would seem dead.
+        int next = position;
+        do {
+            next += by;
+            if (next < -1 || next >= searches.size())
+                return;
+        } while (textAt(next) == shown);
+        position = next;
+        field->setText(textAt(next));
+        field->selectAll();
+    }
+
+    QString textAt(int index) const { return index < 0 ? ownText : searches.at(index); }
+
+    QLineEdit *field;
+    const QStringList searches; // a copy: another window may search meanwhile
+    QString ownText;
+    int position = -1;
+};
 } // namespace
 
 FindDialog::FindDialog(const QString &text, QWidget *parent)
@@ -40,6 +107,8 @@
     findEdit = new QLineEdit(text, this);
     findEdit->selectAll();
     findEdit->setMinimumWidth(findEdit->fontMetrics().averageCharWidth() * FieldCharacters);
+    findEdit->setToolTip(tr("Стрелките нагоре и надолу връщат предишни търсения"));
+    new SearchRecall(findEdit); // owned by the field
 
     caseCheck = new QCheckBox(QStringLiteral("Различава главни/малки букви"), this);
     caseCheck->setChecked(false);
@@ -77,15 +146,18 @@
 {
     setAccessibleName(windowTitle());
     findEdit->setAccessibleName(tr("Текст за търсене"));
-    findEdit->setAccessibleDescription(tr("Всяко срещане в показаната страница се отбелязва; Enter търси"));
+    findEdit->setAccessibleDescription(tr("Всяко срещане в показаната страница се отбелязва; Enter търси")
+                                       + QStringLiteral(". ") + findEdit->toolTip());
     caseCheck->setAccessibleDescription(tr("Отметнато: „Бог“ и „бог“ са различни"));
 }
 
 void FindDialog::SlotFindButton()
 {
     const QString text = findEdit->text();
-    if (!text.isEmpty())
+    if (!text.isEmpty()) {
+        rememberSearch(text);
         emit findGo(text, caseCheck->isChecked() ? Qt::CaseSensitive : Qt::CaseInsensitive);
+    }
     close();
 }
 
